The image-size question test presses one answer, the long side, in one showing of the question. The pixel-count box has its label checked but is never pressed, so a box wired to the wrong type would go unnoticed. The test also never asks the question a second time, so a cancelled answer that leaked into the next question would pass. After the first cancel, have the test press the scheme button again, expect a question with no answer chosen, choose pixel count, and cancel. The history's record must stay unchanged, and the existing checks must remain.

The dialog callback in this test reads three controls and checks that the pixel box's label contains 786432. It then checks that the size type is TYPE_NONE and that OK is disabled. After that it presses one box, pLong, waits for TYPE_LONG_SIDE, lets a few frames pass, and checks that the box is ticked and OK is enabled. The callback ends by cancelling. pPixels is therefore looked up and its text is read, but nothing in the callback presses it.

This leaves two gaps. The first is the pixel-count answer: if its box set the wrong type or did not enable OK, the test would still pass, because only its wording is examined. The second is what remains after Cancel. The test copies the history's record into kept and expects m_nApplyType to be TYPE_NONE, which covers the stored step. It does not cover what the user meets on pressing the scheme button again, when the question should start with no answer.

I cover both with one more showing of the question in the same window. After the question-cancelled screenshot, the test presses the scheme button again and expects TYPE_NONE, an unticked long-side box and a disabled OK button. It then presses the pixel box. A separate TEST with its own window would also exercise pixel count, but it could not show that the earlier long-side answer is gone, because that answer would never have been given there. Reusing the window also avoids opening the photo and recording the step a second time.

I considered pressing the pixel box inside the first showing, straight after the long-side box. That would also test whether one box clears the other. CSCheckBox itself only toggles on a press, so any clearing must come from the dialog, and I would have to check that behaviour before expecting it. With a fresh question I need no such assumption. The long-side box starts unticked, nobody presses it, and it must still be unticked after the pixel box is pressed.

The expected type for pixel count is 4. The comment on m_nApplyType in CImageSize::_PARAM_ lists the values as 0 unset, 1 keep width, 2 height, 3 long side and 4 pixel count, and this file's opening comment already calls the long-side answer type 3. The dialog probably has its own name for the value, but I have not confirmed one, so the test defines APPLY_PIXEL_COUNT next to its other constants and says where the number comes from. Since that value is stored in history step 12 and in scheme files, a literal 4 is a reasonable thing for a test to hold the dialog to.

Pressing a box and waiting for the result is the same work for both answers, so I move it into ExpectPressChooses, which takes the dialog, the box and the expected type. It sends the same left-button event at (5, 5), waits until GetSizeType returns the expected type, and waits for the frame count to pass nFrame + SETTLE_FRAMES. It then checks that the box is ticked and OK is enabled. The long-side path keeps its three expectations. The one difference is that the question-long-side screenshot is now taken after the tick and OK checks instead of before them. These are EXPECT checks, so a failure does not prevent the screenshot.

The scheme button press is also needed twice, so it becomes the lambda fnPressScheme. It sets bReturned to false before calling OnButton and to true afterwards. The reset matters: bReturned is already true when the second question opens, so without it the second wait would succeed immediately and prove nothing about the second Cancel. The first showing behaves as before, because bReturned starts as false anyway.

Take the recorded step of 1024 x 768. Under the present lines the size type goes from 0 to 3 on the long-side press, Cancel follows, and kept.m_nApplyType is 0. Under the new lines that sequence is the same, and then the second question opens with type 0 and OK disabled. Pressing the pixel box takes the type to 4 and enables OK, while the long-side box stays unticked. If the program had kept the cancelled 3, the TYPE_NONE check in the second showing would fail.

For the history after the second Cancel I compare the whole stored record with kept, using memcmp over sizeof(kept). By then kept has already been shown to hold TYPE_NONE, so equal bytes mean the type is still unset and the width, height and method have not moved either. This is stricter than reading one field again, and it does not depend on what the bytes were when recorded, only on the second question leaving them alone. The head reference is used just as the existing check uses it, which holds as long as no step is recorded in between, and a cancelled question should record none.

The second showing runs only after the first press has returned, so the two modal runs do not overlap. I keep the bMakeShown handling as it is, with its check after the first Cancel. For the second Cancel, the test pins that the button press returns, which a modal dialog opened next would probably hold up. The opening comment of the file describes the steps of the test, so it gains a sentence about the repeated question and type 4. A question-pixels screenshot joins the others in the same folder, so the second answer can be looked at as well.

@@ -2,7 +2,8 @@
 // image-size step of 1024 x 768 recorded in its history, the history panel's scheme button asks how the step resizes
 // other photos with the recorded size in its texts; a click on the long-side box stores type 3 in the scheme's copy
 // of the record and enables OK; Cancel abandons the scheme (no make-scheme dialog) and leaves the history's own record
-// alone. Screenshots go to <build>/Road/AskImageSizeType/.
+// alone. Asked again, the question starts without a choice, and a click on the pixel-count box chooses type 4.
+// Screenshots go to <build>/Road/AskImageSizeType/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,21 @@
 constexpr uint32_t STEP_W = 1024;
 constexpr uint32_t STEP_H = 768;
 constexpr int SETTLE_FRAMES = 3;
+// The pixel-count choice as the record's m_nApplyType stores it.
+constexpr int APPLY_PIXEL_COUNT = 4;
+
+// Presses the box as the window delivers it and expects the dialog to take nType, tick the box and enable OK;
+// returns once the new look is composed.
+void ExpectPressChooses(const CRoadTwin& twin, CAskImageSizeTypeDlg& dlg, CSCheckBox& box, int nType)
+{
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    box.OnLButtonDown(wxPoint(5, 5), down);
+    EXPECT_TRUE(CRoadTwin::PumpUntil([&] { return dlg.GetSizeType() == nType; })) << "type " << nType;
+    const uint64_t nFrame = twin.Window()->GetFrameCount();
+    CRoadTwin::PumpUntil([&] { return twin.Window()->GetFrameCount() > nFrame + SETTLE_FRAMES; });
+    EXPECT_TRUE(box.IsCheck());
+    EXPECT_TRUE(dlg.GetDlgItem(CDialogSprite::ID_OK)->IsEnable());
+}
 } // namespace
 
 TEST(AskImageSizeTypeXvfb, TheSchemeButtonAsksAboutTheImageSizeStepAndCancelAbandonsTheScheme)
@@ -56,11 +72,13 @@
 
     bool bReturned = false;
     bool bMakeShown = false;
+    const auto fnPressScheme = [&] {
+        bReturned = false;
+        pEdit->GetHistoryPage().OnButton(CSHistoryPage::BUTTON_SCHEME);
+        bReturned = true;
+    };
     const bool bRead = twin.ReadModal<CAskImageSizeTypeDlg>(
-        [&] {
-            pEdit->GetHistoryPage().OnButton(CSHistoryPage::BUTTON_SCHEME);
-            bReturned = true;
-        },
+        fnPressScheme,
         [&](CAskImageSizeTypeDlg& dlg) {
             shots.Take("question-opened");
             auto* pTip = dynamic_cast<CSStaticText*>(dlg.GetDlgItem(CAskImageSizeTypeDlg::IDC_TIP));
@@ -71,16 +89,8 @@
             EXPECT_NE(std::wstring::npos, pPixels->GetText().find(L"786432"));
             EXPECT_EQ(CAskImageSizeTypeDlg::TYPE_NONE, dlg.GetSizeType());
             EXPECT_FALSE(dlg.GetDlgItem(CDialogSprite::ID_OK)->IsEnable());
-            // A press on the long-side box, as the window delivers it.
-            wxMouseEvent down(wxEVT_LEFT_DOWN);
-            pLong->OnLButtonDown(wxPoint(5, 5), down);
-            EXPECT_TRUE(
-                CRoadTwin::PumpUntil([&] { return dlg.GetSizeType() == CAskImageSizeTypeDlg::TYPE_LONG_SIDE; }));
-            const uint64_t nFrame = twin.Window()->GetFrameCount();
-            CRoadTwin::PumpUntil([&] { return twin.Window()->GetFrameCount() > nFrame + SETTLE_FRAMES; });
+            ExpectPressChooses(twin, dlg, *pLong, CAskImageSizeTypeDlg::TYPE_LONG_SIDE);
             shots.Take("question-long-side");
-            EXPECT_TRUE(pLong->IsCheck());
-            EXPECT_TRUE(dlg.GetDlgItem(CDialogSprite::ID_OK)->IsEnable());
             bMakeShown = false;
             dlg.OnCancel();
         });
@@ -93,4 +103,23 @@
     std::memcpy(&kept, head.GetParam(), sizeof(kept));
     EXPECT_EQ(CAskImageSizeTypeDlg::TYPE_NONE, kept.m_nApplyType) << "the history keeps its own record";
     shots.Take("question-cancelled");
+
+    // Asked again, the cancelled choice is gone; this time the pixel count is chosen.
+    const bool bReadAgain = twin.ReadModal<CAskImageSizeTypeDlg>(
+        fnPressScheme,
+        [&](CAskImageSizeTypeDlg& dlg) {
+            auto* pLong = dynamic_cast<CSCheckBox*>(dlg.GetDlgItem(CAskImageSizeTypeDlg::IDC_BY_LONG_SIDE));
+            auto* pPixels = dynamic_cast<CSCheckBox*>(dlg.GetDlgItem(CAskImageSizeTypeDlg::IDC_BY_PIXELS));
+            ASSERT_TRUE(pLong && pPixels);
+            EXPECT_EQ(CAskImageSizeTypeDlg::TYPE_NONE, dlg.GetSizeType()) << "a cancelled choice is not kept";
+            EXPECT_FALSE(pLong->IsCheck());
+            EXPECT_FALSE(dlg.GetDlgItem(CDialogSprite::ID_OK)->IsEnable());
+            ExpectPressChooses(twin, dlg, *pPixels, APPLY_PIXEL_COUNT);
+            EXPECT_FALSE(pLong->IsCheck());
+            shots.Take("question-pixels");
+            dlg.OnCancel();
+        });
+    ASSERT_TRUE(bReadAgain);
+    EXPECT_TRUE(CRoadTwin::PumpUntil([&] { return bReturned; })) << "the second Cancel abandons the scheme too";
+    EXPECT_EQ(0, std::memcmp(head.GetParam(), &kept, sizeof(kept))) << "the history's record is still untouched";
 }
